An added language always takes its missing texts from the default language. Someone who writes a zh-HK file that differs from zh-TW in a few texts must copy the whole of zh-TW, or users get default-language texts between the Chinese ones and a report full of missing keywords.

Let a language file say which language it builds on, with a line such as `BaseLanguage=zh-TW`, naming a built-in or another added language. Texts found there should not be reported as missing. The default language still fills what remains. A base that cannot be loaded should appear in the report without stopping the load.

`LoadLanguage` has two sources for the texts of an added language: its own property file and `substitutes`, the finished table of the default language. The loop over the message identifiers looks up each key in `props`. When the value is blank, it writes a missing-keyword line into `errors` and, for a language that is not built in, takes the text from `substitutes`. Nothing can stand between those two sources, so a regional variant has no way to say that a closer relative should answer first.

Take a `zh-HK.property` that holds `OK` but no `Cancel`, with en-US as the default language. Today `props.GetProperty` returns an empty string for `Cancel`, `errors` gains a line for that key, and the user reads the English text. With `BaseLanguage=zh-TW` in the same file, the zh-TW value is placed in `props` before the loop starts. The loop then finds a text for `Cancel`, uses it and writes no line for it.

I let the file name its base explicitly instead of deriving it from the key. Cutting `zh-HK` at the hyphen gives `zh`, which is not the key of the relative wanted here, and it would also change the texts of files that already sit beside a shorter-named one. An explicit line affects only the files that contain it. Surplus keys in a language file are ignored at present, so a program without this feature simply passes over the line.

The language list would be another place for the setting, but `TOrcaLanguageID` carries only a code, a key and a display name, and other code shares that type. The property file is also what the translator is editing when the question of a base comes up, and `TProperties` already reads it. So the setting belongs beside the texts, under the name `BaseLanguage`. No message identifier produces that key, because the nearest one, `msgLanguage`, gives `Language`.

A base may itself build on another language, so I follow the chain from the nearest base outwards. `FillGaps` copies a text only where the target is still blank, which means that the file's own text wins, then the nearest base, then the one after it. Loading the other files into the same `TProperties` before the language's own would be shorter. However, a key that is present but blank in the nearer file could then hide a good text, whereas the present loop treats blank and absent alike.

The chain needs an end even when two files name each other. I keep the keys already consulted in `visited`, starting with the language's own key, and stop when a key comes up again. At that point every file in the circle has had its chance, so no text is lost and there is nothing to report. A file that names itself stops at once in the same way.

A built-in base also ends the chain. Its texts come from a resource, and a built-in language is expected to be complete by itself, so I read no `BaseLanguage` from it. For the same reason, the chain is followed only when the language being loaded is not built in. A gap in a built-in language loaded directly must still reach the callback with `builtIn` true, exactly as it does now.

Both kinds of base need loading code that now sits inside the two branches of `LoadLanguage`. I move the resource reading into `LoadBuiltInTexts`, along with the remark about how long the byte array has to live. The file lookup goes into `FindLanguageFile`, which returns an empty string where the present condition raises. `LoadLanguage` still raises `ErrLanguageFileNotFound` for the requested language in the same cases, and a base name goes through the same plain-name check as any other key.

A bad base deserves gentler treatment than a bad main file. The language still has its own texts and the default to fall back on, so one mistyped line should not make it unusable. With `BaseLanguage=zh-TWW` and no such file, the present code ignores the line altogether. The new code catches the error inside the chain, keeps what nearer bases have already supplied, and returns one line that starts with `BaseLanguage=zh-TWW: ` and goes on with the error's message. The texts still missing then come from the default and are reported as before.

I put that line into `errors` instead of the log, because the callback already receives the report for this language. The line stands first, ahead of the missing keywords that it probably explains. The callback is therefore also called when the base cannot be loaded but every text is present. For an added language, `TLanguageManager` keeps the report and loading completes, so this informs the translator without costing the user the language.

The values copied from a base are raw, and that is deliberate. A base can hold `__IgnoreDataValue__` to leave a text empty on purpose. That marker is not blank, so it is copied like any other value, and the loop clears it for the derived language too. The typed `\r\n` sequence also arrives unconverted and becomes a line break in the loop. Copying from a finished `TOrcaMessageStrs` would lose the difference between an intentionally empty text and a missing one.

The default table is still built by the nested `LoadLanguage` call before the language's own file is read, even when the base supplies every gap. Skipping it would save a resource read, but a defect in the default language would then surface only for some languages. I prefer to keep that order and that strictness, and the nested call itself never follows a chain, because the default is a built-in language.

Several comments need to follow the behaviour. The note on `IgnoreDataValue` says that a blank value is reported as missing, which is no longer true when a base has the text. The overview at the top says that the default language fills the gaps, and it should mention the base first. The remark on surplus keys should say that `BaseLanguage` is not a text, and the one on line breaks should cover texts that come from a base.

A test should load an added language on top of a built-in base and check that a missing text equals the base's text, that the file's own text wins, and that no line is reported for the inherited key. Further cases are a chain of two added files, two files that name each other, an inherited `__IgnoreDataValue__` that gives an empty text, and an unknown base that gives its report line while the load completes with default texts. A file without `BaseLanguage` should give the same table and the same report as today.

@@ -2,8 +2,9 @@
  * Reads and writes the files behind the interface language. The config keeps the last applied
  * language in a property file, the list loader joins the built-in languages with those of an XML
  * file, and the message loader turns one language into a table of texts by identifier. Built-in
- * texts come from resources compiled into the library, added ones from the language folder with
- * the default language filling the gaps. The config and the list loader log their read and write
+ * texts come from resources compiled into the library, added ones from the language folder. What an
+ * added language lacks comes from the language its file names as its base, if any, and then from
+ * the default language. The config and the list loader log their read and write
  * failures and carry on with a fallback, while the message loader raises them or reports them to
  * its callback.
  */
@@ -43,9 +44,13 @@
   return overrides;
 }
 
-// Lets a language file leave a text empty on purpose; a value that is merely blank is reported as
-// missing.
+// Lets a language file leave a text empty on purpose; a value that is merely blank is a gap, which
+// is filled from elsewhere and reported as missing unless a base language has the text.
 const QString IgnoreDataValue = QStringLiteral("__IgnoreDataValue__");
+
+// The key with which the file of an added language names the language it builds on, built-in or
+// added: "BaseLanguage=zh-TW". The file then needs only the texts that differ.
+const QString BaseLanguageKey = QStringLiteral("BaseLanguage");
 
 // The value of a key in one section of an INI file, as the Windows profile
 // reader gives it: section and key names ignore case, the value is trimmed
@@ -94,6 +99,76 @@
     return QStringLiteral("en-US");
   return AKey;
 }
+
+// Reads the texts of a built-in language from its resource; raises when there is none.
+void LoadBuiltInTexts(const QString &ALangKey, TProperties &AProps) {
+  QByteArray bytes = TLanguageMessageLoader::ReadResource(TLanguageMessageLoader::ResourceName(ALangKey));
+  // QBuffer works on the byte array it is given and does not own it, so bytes has to live as
+  // long as the buffer.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  AProps.LoadFromStream(buffer);
+}
+
+// The path of an added language's file, or an empty string when the folder has none for the key.
+QString FindLanguageFile(const QString &ALanguageDir, const QString &ALangKey) {
+  // The key comes from a file on disk: it names a file in the language
+  // folder and nothing else.
+  // With the key "de" the file is "de.property" in the language folder; a key such as "../de" or
+  // "C:de" is refused before the disk is looked at.
+  const bool plainName = !ALangKey.isEmpty() && !ALangKey.contains(QLatin1Char('/')) &&
+                         !ALangKey.contains(QLatin1Char('\\')) && !ALangKey.contains(QLatin1Char(':')) &&
+                         ALangKey != QLatin1String("..") && ALangKey != QLatin1String(".");
+  if (!plainName)
+    return {};
+  const QString fileName = ALanguageDir + QLatin1Char('/') + ALangKey + QStringLiteral(".property");
+  return QFile::exists(fileName) ? fileName : QString();
+}
+
+// Copies each text that AProps lacks and ABase has. The values stay as typed, so an
+// IgnoreDataValue in the base is handed on like any other text.
+void FillGaps(TProperties &AProps, const TProperties &ABase) {
+  for (const TOrcaMessageID id : AllOrcaMessageIDs()) {
+    const QString key = GetMsgKey(id);
+    if (!TrimControls(AProps.GetProperty(key)).isEmpty())
+      continue;
+    const QString value = ABase.GetProperty(key);
+    if (!TrimControls(value).isEmpty())
+      AProps.SetProperty(key, value);
+  }
+}
+
+// Follows BaseLanguage from file to file, nearest base first, and fills the gaps of AProps on the
+// way. A base that cannot be loaded ends the walk; the result is then a line for the error report,
+// otherwise it is empty.
+QString FillGapsFromBases(const QString &ALanguageDir, const ILanguageDefaultLocale &ADefaultLocale,
+                          const QString &ALangKey, TProperties &AProps) {
+  // Files that name each other in a circle end the walk once each of them has been read.
+  QStringList visited{ALangKey};
+  QString baseKey = TrimControls(AProps.GetProperty(BaseLanguageKey));
+  while (!baseKey.isEmpty() && !visited.contains(baseKey)) {
+    visited.append(baseKey);
+    try {
+      TProperties base;
+      const bool builtIn = ADefaultLocale.IsDefaultLanguage(baseKey);
+      if (builtIn) {
+        LoadBuiltInTexts(baseKey, base);
+      } else {
+        const QString fileName = FindLanguageFile(ALanguageDir, baseKey);
+        if (fileName.isEmpty())
+          RaiseSystemError(LanguageErrorTexts.ErrLanguageFileNotFound);
+        base.LoadFromFile(fileName);
+      }
+      FillGaps(AProps, base);
+      // A built-in language is complete by itself and builds on no other.
+      baseKey = builtIn ? QString() : TrimControls(base.GetProperty(BaseLanguageKey));
+    } catch (const std::exception &E) {
+      return BaseLanguageKey + QLatin1Char('=') + baseKey + QStringLiteral(": ") + ExceptionMessage(E) +
+             QStringLiteral("\r\n");
+    }
+  }
+  return {};
+}
 } // namespace
 
 // ---- TLanguageListLoader ----
@@ -295,7 +370,8 @@
 
 // Builds the full table for one language. ADefaultLanguage must be a built-in one: the nested call
 // below then takes the resource branch and ends, while a default from the language folder would
-// call itself again without end.
+// call itself again without end. An added language takes what its own file lacks from its base
+// languages first and from the default language last.
 TOrcaMessageStrs TLanguageMessageLoader::LoadLanguage(const TOrcaLanguageID &ADefaultLanguage,
                                                       const TOrcaLanguageID &ALanguage) {
   const bool builtIn = FDefaultLocale->IsDefaultLanguage(ALanguage.LangKey);
@@ -303,22 +379,10 @@
   TProperties props;
   TOrcaMessageStrs substitutes;
   if (builtIn) {
-    QByteArray bytes = ReadResource(ResourceName(ALanguage.LangKey));
-    // QBuffer works on the byte array it is given and does not own it, so bytes has to live as
-    // long as the buffer.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    props.LoadFromStream(buffer);
+    LoadBuiltInTexts(ALanguage.LangKey, props);
   } else {
-    // The key comes from a file on disk: it names a file in the language
-    // folder and nothing else.
-    const QString key = ALanguage.LangKey;
-    // With the key "de" the file is "de.property" in the language folder; a key such as "../de" or
-    // "C:de" is refused before the disk is looked at.
-    const bool plainName = !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\')) &&
-                           !key.contains(QLatin1Char(':')) && key != QLatin1String("..") && key != QLatin1String(".");
-    const QString fileName = FLanguageDir + QLatin1Char('/') + key + QStringLiteral(".property");
-    if (!plainName || !QFile::exists(fileName))
+    const QString fileName = FindLanguageFile(FLanguageDir, ALanguage.LangKey);
+    if (fileName.isEmpty())
       RaiseSystemError(LanguageErrorTexts.ErrLanguageFileNotFound);
     // Gaps in the default language are reported as built-in ones, and with TLanguageManager as the
     // callback that raises, so an added language cannot load on top of an incomplete default.
@@ -327,9 +391,12 @@
   }
 
   TOrcaMessageStrs texts;
-  QString errors;
-  // Goes by the program's identifiers, not by the file's contents, so surplus keys in a file are
-  // ignored and one pass collects every missing key.
+  // Only an added language can build on another one. A base that cannot be loaded opens the report,
+  // ahead of the gaps it leaves.
+  QString errors =
+      builtIn ? QString() : FillGapsFromBases(FLanguageDir, *FDefaultLocale, ALanguage.LangKey, props);
+  // Goes by the program's identifiers, not by the file's contents, so surplus keys in a file, and
+  // BaseLanguage, which is no text, are ignored here and one pass collects every missing key.
   for (const TOrcaMessageID id : AllOrcaMessageIDs()) {
     const QString key = GetMsgKey(id);
     QString value = props.GetProperty(key);
@@ -343,7 +410,8 @@
     if (TrimControls(value) == IgnoreDataValue)
       value.clear();
     // Turns the four typed characters \r\n into a real line break. Texts taken from the
-    // substitutes went through this in the nested call, so they pass unchanged.
+    // substitutes went through this in the nested call, so they pass unchanged; those of a base
+    // language are still as typed and are converted here.
     value.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     texts[id] = value;
   }
